When a stored invoice statement no longer returns a column the print relies on, such as the line amount or the VAT rate, the invoice still builds and looks valid, but its total or tax texts are wrong. The same happens when a line amount is text that cannot be read as a number: it silently counts as zero. Such an invoice must not be produced. The build should fail with a Czech message naming the stored statement and the missing columns, or the row and the bad amount. Invoices whose statements return proper data must print exactly as they do now.

The computed fields are built by looking columns up by name. The total comes from `Value(lines, row, u"castka"_s).toDouble()`, converted to hellers and summed. The component name comes from "slozka" and the rate text from "sazba". None of these reads asks whether the column is there or whether its content could be converted. The result goes straight into the figures a customer receives.

The cause is that a failed lookup is indistinguishable from an ordinary value. `FieldIndex` returns -1 for an absent column, and `TReportDataSet::Value` probably answers that index with an invalid `QVariant`. Its `toDouble` is 0, so every line contributes 0 hellers. The sum completes normally, and nothing tells the caller that the amount was never read.

This matters because the statements are not compiled in. `TReportBuilder` reads them by key from section "SQLPrint" of a settings file, so a renamed alias there changes what this code receives without any compiler noticing. An SQL error already stops the build, but a statement that runs and returns the wrong shape does not. For an invoice, a plausible wrong total is worse than no print at all.

Take the stored statement "FakturaRadky" returning two rows without "castka". Under the present lines `totalHellers` stays 0 and the head receives a total of 0.00, with the matching words. Under the new lines the callback returns false and `Build` gives no report, with the error `Příkaz "FakturaRadky" nevrací sloupce: castka.` If "sazba" is absent too, the same message lists both columns, in the order castka, sazba.

The second case is an amount that is present but unreadable. With "10.10" on the first row and "12,50" on the second, `QVariant::toDouble` rejects the comma and returns 0, so the present total is 1010 hellers, printed as 10.10. The new check passes the only argument `toDouble` takes, the success flag, and reports `Příkaz "FakturaRadky" vrací na řádku 2 neplatnou částku "12,50".` The row is counted from one because an operator reads it.

I do not want to turn every oddity into a refusal. A blank or null amount counts as zero today, and an aggregate over nothing can legitimately produce one, so `AmountProblem` skips it. A data set without rows is not checked for columns either: it has no value that could be misread, and I would rather not depend on whether the builder fills in field names for an empty result. An invoice with no VAT rows therefore still prints.

The needed columns are deliberately few. For the lines they are the amount, the rate and the component, and for the recapitulation the rate. For the head they are the number, both period dates, the payer, the category and "v_dico". I leave out contact details such as a telephone or an e-mail, because a missing one only leaves a blank on the paper. Demanding it could refuse invoices that print acceptably today. The attachment has no needed columns here, since this code computes nothing from it.

The head needs its check earlier than the other sets. It is opened on its own and its values become arguments of the later statements, so a missing "firmaplatce_id" would bill the wrong payer rather than print a wrong label. I check it right after the test for an empty head, before `cislo`, `od` and `to` are read. This also gives a missing date column its own message, instead of leaving it to look like an invoice with a bad period.

The lines and the recapitulation can only be checked once the builder has opened them, which is what its prepare callback is for: it runs after the data sets are open and before the layout, and returning false stops the build. Opening the statements separately beforehand would run each one twice and outside the builder's consistent snapshot, so the checked rows might not be the printed rows. When lines are computed from orders, the price preparation will already have run by then. That is acceptable, because the same preparation runs for any such print.

I considered putting the checks into `AddComputedFields`, where the columns are consumed. It is a public static function returning nothing, so it could only report a problem through a different signature, which the header would have to declare. It may also be called with partial data sets, which is reasonable for a function that only derives texts. Leaving its results untouched and refusing bad data before it is called keeps both uses intact.

The message has to travel from the callback to `fail`. The builder runs the callback on a thread of its own, and the existing code already captures by value so that the closure does not lean on locals. I follow that with a `std::shared_ptr<QString>`: the closure owns its share, and `Build` reads the text only after the builder has returned. If the text is empty, the failure came from elsewhere and the existing "Fakturu se nepodařilo sestavit." is still the answer.

The message names the statement key rather than the data set. "FakturaUdaje" is filled by "FakturaRadky", "FakturaUdaje" or "FakturaUdajeK" depending on the invoice, and whoever repairs the settings needs the actual key. `TStatement` already carries both names, so handing the chosen `statements` to the check is enough. It also means the three branches need no checks of their own.

The check finds its rules by data set name, so a misspelt name would quietly disable it. For that reason the four set names and the three shared line columns become constants, used by the statements, the checks and the computed fields alike. The values are the same strings as before, so the form still finds its data under the same names. Callers notice one thing only: `Build` can now return none with these new messages. The window and the command tool already pass an error pointer and should need no change.

A test should pin the exact message for a line statement with rows but no "castka", and for the "12,50" amount including its row number. It should also show that a blank amount and a recapitulation without rows still build, and that a head without "v_dico" is refused. Since `m_title` is assigned only after a successful build, a refused invoice should leave the previous `Title` in place. The existing prints should give the same pages, provided their statements return the needed columns, which still has to be checked against the settings in use.

@@ -3,8 +3,10 @@
  * then picks the statements for the attachment, the lines and the VAT recapitulation: the stored
  * lines when the invoice has them, otherwise the orders over its period (per category when it has
  * one), read after the subsidised prices are prepared. The report builder runs those statements
- * and then a callback that puts the head already read back under "Faktura" and lets
- * AddComputedFields append derived columns to the head, line and VAT sets. The chosen title is
+ * and then a callback that checks the line and VAT sets, puts the head already read back under
+ * "Faktura" and lets AddComputedFields append derived columns to the head, line and VAT sets. A
+ * set with rows that lacks a column the amounts, rates or period rest on, or a line amount that
+ * is no number, stops the build with a message naming the stored statement. The chosen title is
  * kept for Title only when the build succeeds.
  */
 #include "TTiskFaktury.h"
@@ -18,9 +20,24 @@
 
 #include <QDate>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The data sets of the invoice form. The statements, the checks and the computed fields share
+// these names, so a check cannot miss its set through a misspelt name.
+const QString kHeadSet = u"Faktura"_s;
+const QString kLinesSet = u"FakturaUdaje"_s;
+const QString kVatSet = u"FakturaDPH"_s;
+const QString kAttachmentSet = u"FakturaPriloha"_s;
+
+// The columns of the lines (the rate also of the VAT recapitulation) that are both checked and
+// computed from.
+const QString kAmountField = u"castka"_s;
+const QString kRateField = u"sazba"_s;
+const QString kComponentField = u"slozka"_s;
 
 QVariant Value(const TReportDataSet &set, int row, const QString &field)
 {
@@ -61,6 +78,72 @@
         if (!part.trimmed().isEmpty())
             kept << part.trimmed();
     return kept.join(separator);
+}
+
+// The columns a data set must have for the invoice to be right; none for a set nothing is
+// computed from. Contact details are left out: without them the print only has a blank.
+QStringList NeededFields(const QString &dataSet)
+{
+    // Without "v_dico" the issuer would pass for one who pays no VAT, and without the payer or
+    // the category the statements over the orders would select other orders.
+    if (dataSet == kHeadSet)
+        return {u"fakturacislo"_s,   u"datumod"_s,     u"datumdo"_s,
+                u"firmaplatce_id"_s, u"kategorieid"_s, u"v_dico"_s};
+    // Without the amount the total would be zero, without the rate every line "mimo DPH".
+    if (dataSet == kLinesSet)
+        return {kAmountField, kRateField, kComponentField};
+    if (dataSet == kVatSet)
+        return {kRateField};
+    return {};
+}
+
+// Names the needed columns the statement did not return; empty when it returned them all. A set
+// without rows has no value to misread and always passes.
+QString ColumnProblem(const TReportBuilder::TStatement &statement, const TReportDataSet &set)
+{
+    if (set.rows.isEmpty())
+        return {};
+    const QStringList needed = NeededFields(statement.dataSet);
+    QStringList missing;
+    for (const QString &field : needed)
+        if (set.FieldIndex(field) < 0)
+            missing << field;
+    if (missing.isEmpty())
+        return {};
+    return u"Příkaz \"%1\" nevrací sloupce: %2."_s.arg(statement.key, missing.join(u", "_s));
+}
+
+// Names the first line whose amount is a text that is no number, e.g. "12,50"; the total would
+// count it as zero. A blank amount is a zero and passes.
+QString AmountProblem(const TReportBuilder::TStatement &statement, const TReportDataSet &set)
+{
+    if (statement.dataSet != kLinesSet)
+        return {};
+    for (int row = 0; row < set.rows.size(); ++row) {
+        const QString text = Text(set, row, kAmountField);
+        bool isNumber = false;
+        Value(set, row, kAmountField).toDouble(&isNumber);
+        if (!isNumber && !text.isEmpty())
+            return u"Příkaz \"%1\" vrací na řádku %2 neplatnou částku \"%3\"."_s
+                .arg(statement.key, QString::number(row + 1), text);
+    }
+    return {};
+}
+
+// The first problem of the opened data sets, in the order of their statements; empty when the
+// invoice can be computed from them.
+QString DataProblem(const QList<TReportBuilder::TStatement> &statements,
+                    const QHash<QString, TReportDataSet> &dataSets)
+{
+    for (const TReportBuilder::TStatement &statement : statements) {
+        const TReportDataSet set = dataSets.value(statement.dataSet);
+        QString problem = ColumnProblem(statement, set);
+        if (problem.isEmpty())
+            problem = AmountProblem(statement, set);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,17 +166,17 @@
     qint64 totalHellers = 0;
     // operator[] inserts an empty set for a missing name, so the field names are still added when
     // a statement returned no rows.
-    TReportDataSet &lines = dataSets[u"FakturaUdaje"_s];
+    TReportDataSet &lines = dataSets[kLinesSet];
     for (int row = 0; row < lines.rows.size(); ++row)
-        totalHellers += ToHellers(Value(lines, row, u"castka"_s).toDouble());
+        totalHellers += ToHellers(Value(lines, row, kAmountField).toDouble());
     AddField(lines, u"Polozka"_s,
-             [&](int row) { return kComponents.value(Value(lines, row, u"slozka"_s).toInt()); });
+             [&](int row) { return kComponents.value(Value(lines, row, kComponentField).toInt()); });
     AddField(lines, u"SazbaText"_s,
-             [&](int row) { return RateText(Value(lines, row, u"sazba"_s)); });
-    TReportDataSet &vat = dataSets[u"FakturaDPH"_s];
-    AddField(vat, u"SazbaText"_s, [&](int row) { return RateText(Value(vat, row, u"sazba"_s)); });
-
-    TReportDataSet &head = dataSets[u"Faktura"_s];
+             [&](int row) { return RateText(Value(lines, row, kRateField)); });
+    TReportDataSet &vat = dataSets[kVatSet];
+    AddField(vat, u"SazbaText"_s, [&](int row) { return RateText(Value(vat, row, kRateField)); });
+
+    TReportDataSet &head = dataSets[kHeadSet];
     // One total over all lines, put alike into every head row's "Celkem" and "Slovy".
     const double total = double(totalHellers) / 100;
     AddField(head, u"V_Mesto"_s, [&](int row) {
@@ -156,11 +239,16 @@
     TReportBuilder builder({m_context.mainSetFile, {}, m_context.status});
     // The head is read first and on its own, because its period, payer and category parametrise
     // the other statements.
-    const std::optional<TReportDataSet> head = builder.Open({u"Faktura"_s, u"Faktura"_s, {id}});
+    const TReportBuilder::TStatement headStatement{kHeadSet, u"Faktura"_s, {id}};
+    const std::optional<TReportDataSet> head = builder.Open(headStatement);
     if (!head)
         return fail(u"Fakturu se nepodařilo načíst."_s);
     if (head->rows.isEmpty())
         return fail(u"Faktura nebyla nalezena."_s);
+    // Checked here and not with the other sets, because the values read next already choose and
+    // parametrise the other statements.
+    if (const QString problem = ColumnProblem(headStatement, *head); !problem.isEmpty())
+        return fail(problem);
     const QString cislo = Text(*head, 0, u"fakturacislo"_s);
     const QDate od = Value(*head, 0, u"datumod"_s).toDate();
     const QDate to = Value(*head, 0, u"datumdo"_s).toDate();
@@ -184,9 +272,9 @@
     // so the orders of that payer in that period are selected.
     if (faktura.radkyUlozeny) {
         // The invoice as it was issued: its stored lines, nothing computed and nothing written.
-        statements = {{u"FakturaPriloha"_s, u"FakturaRadkyPriloha"_s, {id, cislo, kind}},
-                      {u"FakturaUdaje"_s, u"FakturaRadky"_s, {id, kind}},
-                      {u"FakturaDPH"_s, u"FakturaRadkyDPH"_s, {id}}};
+        statements = {{kAttachmentSet, u"FakturaRadkyPriloha"_s, {id, cislo, kind}},
+                      {kLinesSet, u"FakturaRadky"_s, {id, kind}},
+                      {kVatSet, u"FakturaRadkyDPH"_s, {id}}};
     } else {
         // The note goes on the form, telling the reader the amounts were recomputed from the
         // orders.
@@ -198,13 +286,13 @@
         // category as their last parameter.
         if (category > 0)
             statements = {
-                {u"FakturaPriloha"_s, u"FakturaPrilohaK"_s, {od, to, payer, cislo, kind, category}},
-                {u"FakturaUdaje"_s, u"FakturaUdajeK"_s, {od, to, payer, kind, category}},
-                {u"FakturaDPH"_s, u"FakturaDPHK"_s, {od, to, payer, category}}};
+                {kAttachmentSet, u"FakturaPrilohaK"_s, {od, to, payer, cislo, kind, category}},
+                {kLinesSet, u"FakturaUdajeK"_s, {od, to, payer, kind, category}},
+                {kVatSet, u"FakturaDPHK"_s, {od, to, payer, category}}};
         else
-            statements = {{u"FakturaPriloha"_s, u"FakturaPriloha"_s, {od, to, payer, cislo, kind}},
-                          {u"FakturaUdaje"_s, u"FakturaUdaje"_s, {od, to, payer, kind}},
-                          {u"FakturaDPH"_s, u"FakturaDPH"_s, {od, to, payer}}};
+            statements = {{kAttachmentSet, u"FakturaPriloha"_s, {od, to, payer, cislo, kind}},
+                          {kLinesSet, u"FakturaUdaje"_s, {od, to, payer, kind}},
+                          {kVatSet, u"FakturaDPH"_s, {od, to, payer}}};
     }
     QString title;
     // A corrective document takes precedence over storno; an ordinary invoice passes an empty
@@ -217,17 +305,24 @@
     const QString operatorName = m_context.operatorName;
     // Captured by value, so the callback does not depend on this local optional.
     const TReportDataSet headSet = *head;
-    auto built = builder.Build(definition, statements, texts,
-                               [headSet, operatorName](QHash<QString, TReportDataSet> &sets) {
-                                   // The builder's sets hold only the statements listed, so the
-                                   // head read above is inserted under "Faktura" before the
-                                   // computed fields need it.
-                                   sets.insert(u"Faktura"_s, headSet);
-                                   AddComputedFields(sets, operatorName);
-                                   return true;
-                               });
+    // Written by the callback on the builder's worker, read below once the builder has returned.
+    const auto problem = std::make_shared<QString>();
+    const auto prepare = [headSet, operatorName, statements,
+                          problem](QHash<QString, TReportDataSet> &sets) {
+        // Nothing is computed from sets that would give a wrong total or wrong rates.
+        *problem = DataProblem(statements, sets);
+        if (!problem->isEmpty())
+            return false;
+        // The builder's sets hold only the statements listed, so the head read above is inserted
+        // under "Faktura" before the computed fields need it.
+        sets.insert(kHeadSet, headSet);
+        AddComputedFields(sets, operatorName);
+        return true;
+    };
+    auto built = builder.Build(definition, statements, texts, prepare);
+    // Without a problem found in the data the failure is the builder's own.
     if (!built)
-        return fail(u"Fakturu se nepodařilo sestavit."_s);
+        return fail(problem->isEmpty() ? u"Fakturu se nepodařilo sestavit."_s : *problem);
     // Only a successful build replaces the title; a failed one leaves the previous title in place.
     m_title = definition.title;
     return built;
